The event queue tests cover taking records, but they never directly check what happens when records are changed in place under the queue's lock or when the queue is cleared. They also don't check the running append count, which lets a waiter notice a record that is already gone. Please pin down the available flag, the current record and the append count in these cases, without depending on what other tests leave behind.

The opening comment lists what these tests check: taking oldest first, the flags and current records, TakeFirst, the default record, menu events, the break key and open-file events. Several public operations of t_EventQueue are missing from that list, among them With, Clear and Appends. Each makes a promise that other code can depend on. With refreshes the available flag after its callback has changed the records. Clear empties the queue and lowers the flag. Appends keeps counting even when another reader takes a record at once. The break-key check probably relies on some of this, but a failure there would not show which operation went wrong.

I want direct tests of these operations, and the main choice is which queue they run on. The shared key or mouse queue would follow the neighbouring tests, but the append count of a shared queue depends on everything appended earlier in the process. The TakeFirst test also ends with two records still in t_MouseQueue. The t_EventQueue constructor is public and takes a flag and a current record, so each new test can build its own queue from local variables. The count then starts at 0 and I can expect exact numbers instead of differences. The local flag is a std::atomic<bool>, so the file should include <atomic> itself.

For With, I append 'a' and 'b', set the flag to false by hand, and let the callback remove the newest record and return the count it was given. The result should be 2, because the count covers appends and not the records still waiting. The size should be 1, and the flag should be true again because 'a' is still there. A second callback empties the records, and the flag should then be false. Setting the flag wrong first matters: both appends have already raised it, so without that step a missing refresh would go unnoticed in the first half. The current record should still equal a default t_Event, since With takes nothing.

For the count, a fresh queue gives 0. After appending 'a' and 'b' and taking one record, Appends should still give 2 while one record waits. Clear should then bring the size to 0 and the flag to false, but leave the count at 2 and the current record's Value at 'a'. One more append should give 3 and raise the flag again. That last step pins down that clearing does not restart the count, which would make a waiter comparing counts miss a new record.

Everything can run on a single thread, because these expectations concern the state after each call and not the interleaving of calls. The existing tests keep their checks as they are. The opening comment has to mention the new subjects and say that these tests use queues of their own, so that a reader does not look for the effects in the shared globals.

@@ -3,9 +3,11 @@
  * current records kept in step, TakeFirst, the all-zero default record, menu events, the break-key
  * check and open-file events. Key and Menu build key records (kind 1) and menu records (kind 3).
  * Each test's expectations assume its queues start out empty.
+ * The tests of With, Clear and the append count each build a queue of their own.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -76,6 +78,47 @@
   // set.
   EXPECT_EQ(t_MouseQueue.Size(), 2u);
   EXPECT_TRUE(t_MouseAvailable);
+}
+
+TEST(EventQueue, WithSeesTheAppendCountAndRefreshesTheFlag) {
+  std::atomic<bool> available{false};
+  t_Event current;
+  t_EventQueue<t_Event> queue(available, current);
+  queue.Append(Key('a'));
+  queue.Append(Key('b'));
+  // A flag cleared by mistake is set again, since one record stays after the call.
+  available = false;
+  auto appends = queue.With([](auto& records, uint64_t count) {
+    records.pop_back();
+    return count;
+  });
+  EXPECT_EQ(appends, 2u);
+  EXPECT_EQ(queue.Size(), 1u);
+  EXPECT_TRUE(available);
+  queue.With([](auto& records, uint64_t) { records.clear(); });
+  EXPECT_FALSE(available);
+  // Records removed this way are not taken, so the current record stays as it was.
+  EXPECT_EQ(current, t_Event{});
+}
+
+TEST(EventQueue, AppendCountOutlivesTakeAndClear) {
+  std::atomic<bool> available{false};
+  t_Event current;
+  t_EventQueue<t_Event> queue(available, current);
+  EXPECT_EQ(queue.Appends(), 0u);
+  queue.Append(Key('a'));
+  queue.Append(Key('b'));
+  ASSERT_TRUE(queue.Take().has_value());
+  EXPECT_EQ(queue.Appends(), 2u);
+  queue.Clear();
+  EXPECT_EQ(queue.Size(), 0u);
+  EXPECT_FALSE(available);
+  // Clear keeps the count and the record last taken.
+  EXPECT_EQ(queue.Appends(), 2u);
+  EXPECT_EQ(current.Value, 'a');
+  queue.Append(Key('c'));
+  EXPECT_EQ(queue.Appends(), 3u);
+  EXPECT_TRUE(available);
 }
 
 TEST(EventQueue, DefaultRecordIsAllZero) {
